A time query for a server name that resolves to several addresses only ever uses the first one. If that address is unreachable, refuses, stays silent or replies without a valid time, the whole server counts as failed, although another of its addresses might give the time.

Give the other addresses a chance within the same timeout: move on at once when an address fails or its reply is unusable, and after at most a second of silence. Slow answers must still count. If no address gives a valid time, report an unusable reply if there was one, otherwise the failure. Servers with one address behave as today.

`QueryNtp` resolves the server name into a vector of `SockAddr` and then takes `addrs->front()`. The rest of the vector is never looked at. The socket, the `connect`, the `send` and the wait in `awaitAnswer` all belong to that one address, so any trouble there becomes the result for the whole server.

There are four ways for this to go wrong. `connect` or `send` fails, typically because the first address is IPv6 and the board has no route for it. `recv` reports a refusal, because nobody serves on that port. The address stays silent, and `awaitAnswer` uses up all the time left before it returns "i/o timeout". Or the address answers with something that `GivesValidTime` rejects, and `queryOne` turns that into `kInvalidReply`.

This matters for the product's own configuration. `kNtpServers` holds one IPv4 literal and two host names, and the lookup is made with `AF_UNSPEC`, so a host name may bring addresses of both families in the resolver's order. Public time services usually publish more than one address. With only three servers asked, losing one to a single bad address is a real reduction.

The simplest repair would be a loop over the addresses that gives each one a slice of the timeout and then closes its socket. I don't want that, because an address that answers after its slice would be thrown away, whereas today it has all the remaining time. The opposite choice, asking all addresses at once, sends needless queries to public servers whenever the first address works. So I ask the addresses one after another and keep listening to those already asked.

The pace needs a number. One second is far longer than an ordinary NTP round trip, and it still leaves most of the five seconds of `kNtpQueryTimeout`. A fixed second would not reach the later addresses of a long list, though, so the step is the smaller of `kNextAddressDelay` and the time left divided by the number of addresses. With two addresses and 5000 ms left, the step is 1000 ms. With ten addresses it is 500 ms, and the last one is due after at most 4500 ms.

A failure should not cost that wait. When an address fails, or its answer has no valid time, `nextAt_` is set to the current moment, so the next turn of the loop in `AddressRace::Run` asks the following address immediately. This also holds while an earlier, silent address is still being waited for.

Take a name with an IPv6 address that has no route, followed by a working IPv4 address, and a timeout of 5000 ms. At present `connect` fails with `ENETUNREACH`, and `QueryNtp` returns "ntp ", the server name and ": Network is unreachable" without touching the IPv4 address. With the new code the same error is kept in `error_`, the IPv4 address is asked at once, and its answer is the result.

Now suppose the first address is silent and the second answers within 100 ms. At present the call lasts the full 5000 ms and returns "i/o timeout". In the new code the second query leaves after about 1000 ms and the answer arrives at about 1100 ms. Each `Query` carries its own `sent`, so the exchange is measured as 100 ms and half the round trip is at most 50 ms. A send time shared between the addresses would give about 550 ms and put the clock half a second ahead.

Each query also has its own socket and its own transmit timestamp. `takeAnswer` therefore compares a datagram with the query that went to that very address, and the kernel still filters by source, as the sockets stay connected. The existing comment on why `sent` is read after `send` moves along with the code, because the reasoning applies to each query separately.

Waiting on several sockets changes what `recv` may do. `poll` can report a socket as readable when no datagram can be read after all, for example after a bad checksum, and a blocking `recv` would then hold up the other addresses. I pass `MSG_DONTWAIT`, and the existing treatment of `EAGAIN` already means that the wait goes on.

An unusable answer needs care, because `QueryNtp` returns such an answer today and leaves the verdict to `queryOne`. I keep the first one in `unusable_` and return it if no address gives a valid time, so `queryOne` still reports `kInvalidReply`. With a single address nothing else remains to be waited for, and the answer comes back immediately, as now. With several addresses, one that stays silent can stretch this case to the full timeout, which I accept as the price of giving it a chance.

For errors, the first failure is reported once no address is left to wait for, which for a single address is the same text as today. If an address is still silent at the deadline and there was no unusable answer, the result is "i/o timeout". A failing `poll` still ends the call with its own error, since it says nothing about any particular address.

`Fd` has to change as well. It closes its descriptor in the destructor but can be copied, which is harmless for one local variable and wrong inside a vector, where a copy would close a socket still in use. A move constructor that leaves -1 behind makes it safe to store and rules out copies. The signature of `QueryNtp` stays, and its documentation in the header still fits each single query, though it speaks of one socket and could later mention the other addresses.

Tests should use a name with two loopback addresses. They should pin down that a refusing first address leads to the second one's time without a second's delay, that a silent first address leads to it after about one second with a small round trip, and that a first address answering after more than a second is still accepted when the second is silent. A stratum 0 answer followed by a valid one should give the valid time, and two stratum 0 answers should return the first. A name with one address should still cause exactly one query.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "baseapp/baseapp.h"
 #include "baseapp/strfmt.h"
@@ -35,6 +36,8 @@
 constexpr std::chrono::milliseconds kDateDeadline{10'000};
 constexpr uint8_t kNoStratum = 255;  // start of the lowest-stratum search
 constexpr size_t kMaxDatagram = 1500;
+// The longest silence of a server's address before its next address is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{1'000};
 // A time this little past a whole second counts as that second: no wait for the next.
 constexpr std::chrono::milliseconds kSecondSlack{1};
 
@@ -58,8 +61,11 @@
     return earliest;
 }
 
+// Owns a descriptor; moved, never copied, so that it is closed once.
 struct Fd {
     int fd = -1;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) close(fd);
     }
@@ -85,27 +91,50 @@
     return baseapp::Error(what + ": " + std::strerror(err));
 }
 
-// Waits for this query's answer until the deadline.
-baseapp::Result<NtpAnswer> awaitAnswer(int fd, uint64_t sentTransmit, SteadyTime sent, SteadyTime deadline,
-                                       const std::string& what) {
+// A query sent to one address: the socket connected to it, and what its answer is
+// recognised and timed by.
+struct Query {
+    Fd sock;
+    uint64_t transmit = 0;
+    SteadyTime sent{};
+};
+
+baseapp::Result<Query> sendQuery(const SockAddr& to, const std::string& what) {
+    Fd s{socket(to.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0) return std::unexpected(sysError(what, errno));
+    // Connected: the kernel hands over only datagrams from the server's address and port.
+    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
+        return std::unexpected(sysError(what, errno));
+    }
+    NtpPacket q;
+    q.version = kNtpVersion;
+    q.mode = kNtpModeClient;
+    q.transmit = queryTimestamp();
+    const auto bytes = EncodeNtp(q);
+    if (send(s.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        return std::unexpected(sysError(what, errno));
+    }
+    // Noted once the query has left: a pause of this thread before the send would
+    // lengthen the round trip and put the time ahead; after it, a pause can only
+    // shorten it and put the time behind.
+    const SteadyTime sent = SteadyClock::now();
+    return Query{std::move(s), q.transmit, sent};
+}
+
+// Reads one datagram from a query's socket: the answer, nothing when there is none
+// yet, or the error that ends the wait for this address.
+baseapp::Result<std::optional<NtpAnswer>> takeAnswer(const Query& query, const std::string& what) {
     uint8_t buf[kMaxDatagram];
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0) return baseapp::Fail(what + ": i/o timeout");
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return std::unexpected(sysError(what, errno));
-        if (r <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        const SteadyTime arrival = SteadyClock::now();
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(sysError(what, errno));  // e.g. refused: nobody serves there
-        }
-        const std::optional<NtpPacket> pkt = DecodeNtp(buf, static_cast<size_t>(n));
-        if (!pkt || !IsAnswerTo(*pkt, sentTransmit)) continue;
-        return NtpAnswer{*pkt, sent, arrival};
-    }
+    // Never blocks: other addresses may be answering meanwhile.
+    const ssize_t n = recv(query.sock.fd, buf, sizeof buf, MSG_DONTWAIT);
+    const SteadyTime arrival = SteadyClock::now();
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+        return std::unexpected(sysError(what, errno));  // e.g. refused: nobody serves there
+    }
+    const std::optional<NtpPacket> pkt = DecodeNtp(buf, static_cast<size_t>(n));
+    if (!pkt || !IsAnswerTo(*pkt, query.transmit)) return std::nullopt;
+    return NtpAnswer{*pkt, query.sent, arrival};
 }
 
 // One query thread's whole work: the query and the judgement of its answer.
@@ -116,6 +145,7 @@
         r.err = a.error();
         return r;
     }
+    // An unusable answer comes back only when no address of the server gave a valid time.
     if (!GivesValidTime(a->packet, earliestTrueTime())) {
         r.err = baseapp::Error(kInvalidReply);
         return r;
@@ -176,6 +206,101 @@
     return text;
 }
 
+// Asks a server's addresses in the resolver's order until one gives a valid time. The
+// next address is asked at once when one fails or gives no valid time, and after a
+// while when those asked stay silent; these are still listened to, so that a slow
+// answer counts.
+class AddressRace final {
+public:
+    // `addrs` holds at least one address, with its port set.
+    AddressRace(std::vector<SockAddr> addrs, SteadyTime deadline, std::string what)
+        : addrs_(std::move(addrs)), deadline_(deadline), what_(std::move(what)) {
+        // A long list is gone through faster, so that every address gets its turn.
+        const SteadyClock::duration share =
+            (deadline_ - SteadyClock::now()) / static_cast<int>(addrs_.size());
+        step_ = std::min<SteadyClock::duration>(share, kNextAddressDelay);
+    }
+
+    baseapp::Result<NtpAnswer> Run() {
+        for (;;) {
+            const SteadyTime now = SteadyClock::now();
+            const bool more = next_ < addrs_.size();
+            if (now >= deadline_ || (waiting_.empty() && !more)) return withoutValidTime();
+            if (more && now >= nextAt_) {
+                askNext();
+                continue;
+            }
+            const SteadyTime until = more ? std::min(nextAt_, deadline_) : deadline_;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            std::vector<pollfd> fds;
+            for (const Query& q : waiting_) fds.push_back({q.sock.fd, POLLIN, 0});
+            if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+                return std::unexpected(sysError(what_, errno));
+            }
+            if (std::optional<NtpAnswer> a = readAnswers(fds)) return *a;
+        }
+    }
+
+private:
+    void askNext() {
+        nextAt_ = SteadyClock::now() + step_;
+        baseapp::Result<Query> q = sendQuery(addrs_[next_++], what_);
+        if (q) {
+            waiting_.push_back(std::move(*q));
+        } else {
+            addressFailed(q.error());
+        }
+    }
+
+    void addressFailed(const baseapp::Error& err) {
+        if (!error_) error_ = err;
+        nextAt_ = SteadyClock::now();
+    }
+
+    // The first valid answer among the sockets `fds` reports on (one for each query in
+    // waiting_, in order). Addresses that failed or gave no valid time are dropped.
+    std::optional<NtpAnswer> readAnswers(const std::vector<pollfd>& fds) {
+        std::vector<Query> still;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                const baseapp::Result<std::optional<NtpAnswer>> got = takeAnswer(waiting_[i], what_);
+                if (!got) {
+                    addressFailed(got.error());
+                    continue;
+                }
+                if (got->has_value()) {
+                    const NtpAnswer& answer = **got;
+                    if (GivesValidTime(answer.packet, earliestTrueTime())) return answer;
+                    if (!unusable_) unusable_ = answer;
+                    nextAt_ = SteadyClock::now();
+                    continue;
+                }
+            }
+            still.push_back(std::move(waiting_[i]));
+        }
+        waiting_ = std::move(still);
+        return std::nullopt;
+    }
+
+    // The outcome when no address gave a valid time: the first unusable answer, else
+    // the first failure, or a time-out while an address is still silent.
+    baseapp::Result<NtpAnswer> withoutValidTime() const {
+        if (unusable_) return *unusable_;
+        if (waiting_.empty() && error_) return std::unexpected(*error_);
+        return baseapp::Fail(what_ + ": i/o timeout");
+    }
+
+    std::vector<SockAddr> addrs_;
+    SteadyTime deadline_;
+    std::string what_;
+    SteadyClock::duration step_{};
+    size_t next_ = 0;         // the first address not asked yet
+    SteadyTime nextAt_{};     // when it is due
+    std::vector<Query> waiting_;
+    std::optional<NtpAnswer> unusable_;
+    std::optional<baseapp::Error> error_;
+};
+
 }  // namespace
 
 baseapp::Result<NtpAnswer> QueryNtp(const std::string& server, uint16_t port,
@@ -184,27 +309,8 @@
     const std::string what = "ntp " + server;
     baseapp::Result<std::vector<SockAddr>> addrs = LookupHost(server, AF_UNSPEC, deadline);
     if (!addrs) return std::unexpected(addrs.error());
-    SockAddr to = addrs->front();
-    setPort(to, port);
-    Fd s{socket(to.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) return std::unexpected(sysError(what, errno));
-    // Connected: the kernel hands over only datagrams from the server's address and port.
-    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
-        return std::unexpected(sysError(what, errno));
-    }
-    NtpPacket q;
-    q.version = kNtpVersion;
-    q.mode = kNtpModeClient;
-    q.transmit = queryTimestamp();
-    const auto bytes = EncodeNtp(q);
-    if (send(s.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return std::unexpected(sysError(what, errno));
-    }
-    // Noted once the query has left: a pause of this thread before the send would
-    // lengthen the round trip and put the time ahead; after it, a pause can only
-    // shorten it and put the time behind.
-    const SteadyTime sent = SteadyClock::now();
-    return awaitAnswer(s.fd, q.transmit, sent, deadline, what);
+    for (SockAddr& a : *addrs) setPort(a, port);
+    return AddressRace(std::move(*addrs), deadline, what).Run();
 }
 
 baseapp::Result<AccurateTime> getAccurateTime(const std::vector<std::string>& servers,
